Let the TrueType reader accept font collections. A file that starts with `ttcf` holds several fonts behind a short header, but `Face::parse` takes that header for a table directory and answers `FontParseFailed`, even when the fonts inside are ordinary TrueType. `declaredGlyphMaxima` reports nothing for such a file either, so a refusal on glyph budgets could not be explained.

Both should use the first font of a collection, with header version 1.0 or 2.0. A collection with another version, no fonts or a truncated header should still be refused as `FontParseFailed`. Single-font files must give the results they give today.

`Face::parse` assumes that the table directory starts at byte 0. It reads the table count at offset 4 and the records from offset 12, and it never looks at the first four bytes. That is right for a single font. In a collection, byte 0 starts a different header: the tag `ttcf`, a 32-bit version, a font count, and one 32-bit offset per font that says where that font's table directory lies.

A small example shows what happens today. Take a version 1.0 collection with one font whose directory follows the header at offset 16 and lists 10 tables. The u16 at offset 4 is the high half of the version, so `numTables` is 1. The only record is read at offset 12, and its tag is the number 16, which is really the font's directory offset.

The rest of that record is accidental too. Its table offset comes from byte 20, where the font's table count 10 and the search range 128 stand, which gives 655488. Its length comes from byte 24, where the values 3 and 32 give 196640. A file shorter than 852128 bytes fails the range check, and a longer one passes it but then fails because `head` was never found. Both ways the caller gets `FontParseFailed`, although the font inside may be perfectly good.

`declaredGlyphMaxima` makes the same assumption with its own loop. For the example it sees one record whose tag is not `maxp`, leaves the loop and returns an empty result with `present` false. If only `parse` learned about collections, a collection whose font exceeds the glyph budgets would be refused as `FontGlyphTooComplex`, while the function meant to explain that refusal would still say that nothing is declared. So both have to find the directory by the same rule.

That rule belongs in one helper, `directoryOffset`. It reads the first word and returns 0 when it is not `ttcf`, so an ordinary font keeps its directory at byte 0. For a collection it checks the version and the font count, requires the whole list of font offsets to lie inside the file, and returns the first offset. For the example it returns 16. The table count is then read at byte 20 and gives 10, and the records start at byte 28, where they really are.

The table offsets need no adjustment. In a collection they count from the start of the file and not from the font's own directory, which is also what allows fonts to share tables. A `Face` already stores `data` as the whole file with absolute offsets into it, so `face.data = bytes` stays correct. Handing on a subspan that starts at the font's directory would look tidy, but it would make every table offset wrong.

Using the first font is a deliberate choice. `parse` takes only the bytes, so a caller has no way to name another font, and the first one is the obvious default. I considered trying each font until one is accepted. That could silently select a different style from the one a user expects, and a hostile header with many offsets could make `parse` walk many directories. With one fixed choice, the work stays bounded by a single directory, and the declared maxima always describe the same font that `parse` looked at.

Version 2.0 differs from 1.0 only by signature fields after the offset list. Nothing here needs them, so both versions can be read alike. Any other version is refused, because its layout is unknown. A font count of zero is refused as well, since the word after it would not be a font offset.

The count is a 32-bit field, and multiplying it by 4 in 64 bits cannot wrap. The bounds check therefore holds even for a count of 0xFFFFFFFF. The directory offset is also a 32-bit value, and adding 12 and 16 bytes for each of at most 65535 records stays far inside 64 bits. A directory offset past the end of the file fails at the first read of the table count. An offset of 0 would point back at the collection header, whose version yields a count of 1 or 2, and so few records cannot supply the seven required tables.

The directory walk in `parse` now depends on a starting offset, so I want it in its own function, `readTables`, which returns a `Tables` value. The mapping from tag to slot moves into that struct next to its members, along with the check that all seven tables are present. `parse` can unpack the result into the same names it uses now, from `head` to `hmtx`, so the code that reads the individual tables does not have to change.

Single fonts must keep their exact outcome. The check for fewer than 6 bytes can go, because `directoryOffset` needs 4 bytes for the first word and the table count read at offset 4 needs 6, and both fail with the same `FontParseFailed`. A zero table count is still refused, each record must still lie inside the file, and a later record with the same tag still replaces an earlier one. The range test on each table becomes a call to `need`, which makes the same comparison.

`declaredGlyphMaxima` should not share `readTables`, tempting as that is. It tolerates a font that `parse` rejects for other reasons, such as a missing table or an out-of-range record elsewhere, and it stops at the first `maxp` record. Going through the strict walk would turn some of today's answers into empty ones. It keeps its own loop and only takes the start of the directory from `directoryOffset`. A file too short for the table count still gives the empty result.

One input does change meaning beyond real collections. A file laid out as a single font but beginning with the bytes `ttcf` is accepted today, because the first word is ignored, and it will now be read as a collection. That tag is reserved for collections, so I accept this. The callers I know of pass whole files to `parse`, which is what a collection needs. Other code that reads the table directory directly, if there is any, still has to be checked.

A test can build a collection from a known single font by putting a 16-byte header in front and adding 16 to every table offset in the directory. `parse` should then accept it, `glyphIndex` and `advanceUnits` should match the plain font, and the table offsets should each be 16 higher. `declaredGlyphMaxima` should return the same maxima for both files. Further cases should pin version 2.0 as accepted, and an unknown version, a zero count, a count larger than the file can hold and a directory offset past the end as `FontParseFailed`. A collection of two different fonts should yield the first.

@@ -51,63 +51,111 @@
 
 constexpr uint32_t kMaxpVersion1 = 0x00010000;
 
+// A table directory: the table count at 4, then from 12 one 16-byte record per
+// table, which holds the table's tag, checksum, offset and length. Table
+// offsets count from the start of the file, in a collection as well.
+constexpr uint64_t kTableCountAt = 4;
+constexpr uint64_t kRecordsAt = 12;
+constexpr uint64_t kRecordSize = 16;
+constexpr uint64_t kRecordOffsetAt = 8;
+constexpr uint64_t kRecordLengthAt = 12;
+
+// A font collection: its tag, the version at 4, the font count at 8, then from
+// 12 the 32-bit offset of each font's table directory. Version 2 differs only
+// by signature fields after these offsets, which are not read.
+constexpr uint32_t kCollectionTag = tag("ttcf");
+constexpr uint32_t kCollectionVersion1 = 0x00010000;
+constexpr uint32_t kCollectionVersion2 = 0x00020000;
+constexpr uint64_t kCollectionVersionAt = 4;
+constexpr uint64_t kFontCountAt = 8;
+constexpr uint64_t kFontOffsetsAt = 12;
+
 struct TableSpan {
   uint64_t offset = 0;
   uint64_t length = 0;
   bool present = false;
 };
 
+// The tables that parse reads or records.
+struct Tables {
+  TableSpan head;
+  TableSpan maxp;
+  TableSpan cmap;
+  TableSpan hhea;
+  TableSpan loca;
+  TableSpan glyf;
+  TableSpan hmtx;
+
+  // Where the table with tag t is kept; null for a table that is not used.
+  [[nodiscard]] TableSpan* slot(uint32_t t) noexcept {
+    switch (t) {
+      case tag("head"):
+        return &head;
+      case tag("maxp"):
+        return &maxp;
+      case tag("cmap"):
+        return &cmap;
+      case tag("hhea"):
+        return &hhea;
+      case tag("loca"):
+        return &loca;
+      case tag("glyf"):
+        return &glyf;
+      case tag("hmtx"):
+        return &hmtx;
+      default:
+        return nullptr;
+    }
+  }
+
+  [[nodiscard]] bool complete() const noexcept {
+    return head.present && maxp.present && cmap.present && hhea.present && loca.present && glyf.present &&
+           hmtx.present;
+  }
+};
+
+// Where the table directory starts: at 0 in a single font, and at the offset
+// of the first font in a collection.
+[[nodiscard]] Result<uint64_t> directoryOffset(const BigEndian& be) noexcept {
+  if (VORLIN_TRY(be.u32(0)) != kCollectionTag) return uint64_t{0};
+  const uint32_t version = VORLIN_TRY(be.u32(kCollectionVersionAt));
+  if (version != kCollectionVersion1 && version != kCollectionVersion2) return fail(ErrorName::FontParseFailed);
+  const uint64_t fontCount = VORLIN_TRY(be.u32(kFontCountAt));
+  if (fontCount == 0) return fail(ErrorName::FontParseFailed);
+  VORLIN_TRY(need(be, kFontOffsetsAt, 4 * fontCount));
+  const uint64_t first = VORLIN_TRY(be.u32(kFontOffsetsAt));
+  return first;
+}
+
+// Reads the table directory that starts at `directory`. Every table must lie
+// inside the file and every used one must be there; a later record with the
+// same tag replaces an earlier one.
+[[nodiscard]] Result<Tables> readTables(const BigEndian& be, uint64_t directory) noexcept {
+  const uint16_t numTables = VORLIN_TRY(be.u16(directory + kTableCountAt));
+  if (numTables == 0) return fail(ErrorName::FontParseFailed);
+  Tables tables;
+  for (uint64_t i = 0; i < numTables; ++i) {
+    const uint64_t record = directory + kRecordsAt + kRecordSize * i;
+    VORLIN_TRY(need(be, record, kRecordSize));
+    const uint32_t t = VORLIN_TRY(be.u32(record));
+    const uint64_t offset = VORLIN_TRY(be.u32(record + kRecordOffsetAt));
+    const uint64_t length = VORLIN_TRY(be.u32(record + kRecordLengthAt));
+    VORLIN_TRY(need(be, offset, length));
+    if (TableSpan* const slot = tables.slot(t); slot != nullptr) *slot = {offset, length, true};
+  }
+  if (!tables.complete()) return fail(ErrorName::FontParseFailed);
+  return tables;
+}
+
 }  // namespace
 
 Result<Face> Face::parse(std::span<const uint8_t> bytes) noexcept {
   const BigEndian be(bytes);
-  const uint64_t n = bytes.size();
-  if (n < 6) return fail(ErrorName::FontParseFailed);
-  const uint16_t numTables = VORLIN_TRY(be.u16(4));
-  if (numTables == 0) return fail(ErrorName::FontParseFailed);
-
-  // The table directory; a later record with the same tag replaces an
-  // earlier one.
-  TableSpan head, maxp, cmap, hhea, loca, glyf, hmtx;
-  for (uint64_t i = 0; i < numTables; ++i) {
-    const uint64_t record = 12 + 16 * i;
-    VORLIN_TRY(need(be, record, 16));
-    const uint32_t t = VORLIN_TRY(be.u32(record));
-    const uint64_t offset = VORLIN_TRY(be.u32(record + 8));
-    const uint64_t length = VORLIN_TRY(be.u32(record + 12));
-    if (offset > n || length > n - offset) return fail(ErrorName::FontParseFailed);
-    TableSpan* slot = nullptr;
-    switch (t) {
-      case tag("head"):
-        slot = &head;
-        break;
-      case tag("maxp"):
-        slot = &maxp;
-        break;
-      case tag("cmap"):
-        slot = &cmap;
-        break;
-      case tag("hhea"):
-        slot = &hhea;
-        break;
-      case tag("loca"):
-        slot = &loca;
-        break;
-      case tag("glyf"):
-        slot = &glyf;
-        break;
-      case tag("hmtx"):
-        slot = &hmtx;
-        break;
-      default:
-        break;
-    }
-    if (slot != nullptr) *slot = {offset, length, true};
-  }
-  for (const TableSpan* t : {&head, &maxp, &cmap, &hhea, &loca, &glyf, &hmtx}) {
-    if (!t->present) return fail(ErrorName::FontParseFailed);
-  }
-
+  const uint64_t directory = VORLIN_TRY(directoryOffset(be));
+  const auto [head, maxp, cmap, hhea, loca, glyf, hmtx] = VORLIN_TRY(readTables(be, directory));
+
+  // The face keeps the whole file, also of a collection: its table offsets
+  // count from the start of the file.
   Face face{};
   face.data = bytes;
 
@@ -249,14 +297,18 @@
 
 DeclaredGlyphMaxima declaredGlyphMaxima(std::span<const uint8_t> bytes) noexcept {
   const BigEndian be(bytes);
-  if (bytes.size() < 6) return {};
-  const uint16_t numTables = loadU16BE(bytes.data() + 4);
-  for (uint64_t i = 0; i < numTables; ++i) {
-    const uint64_t record = 12 + 16 * i;
+  // The same font that parse looks at. The walk is more lenient than parse's,
+  // so that a font refused for another reason still shows its maxima.
+  const auto directory = directoryOffset(be);
+  if (!directory) return {};
+  const auto numTables = be.u16(*directory + kTableCountAt);
+  if (!numTables) return {};
+  for (uint64_t i = 0; i < *numTables; ++i) {
+    const uint64_t record = *directory + kRecordsAt + kRecordSize * i;
     const auto t = be.u32(record);
     if (!t) return {};
     if (*t != tag("maxp")) continue;
-    const auto offsetRead = be.u32(record + 8);
+    const auto offsetRead = be.u32(record + kRecordOffsetAt);
     if (!offsetRead) return {};
     const uint64_t m = *offsetRead;
     const auto version = be.u32(m);
